The explorer's tests draw a list of images and a panel width that stay the same for the whole test, but in use both change while the panel is open. Please cover an image that arrives later: it should be listed in its natural place and choosing it should select that image. The click tested today cannot tell an image's own position from its row in the listing, because the two coincide. Please also check that the tooltip for a long name follows the panel as it widens and narrows again, and disappears once the pointer leaves.

The explorer lists images by natural name order, while the tab state stores an image's position in `data.images`. These two numberings are easy to confuse, and they drift apart as images are appended. The tests in this file build a list once, draw it at one width and check the result. They say nothing about a list that grows or a panel that is resized between frames, although a workspace scan appends new images to `Data::images`, and `show` takes the data and the tab state afresh on each call.

The click check has a weakness of its own. It clicks `entry(1)` and expects `tab.ind` to be 1, and its comment says that "image 2.png" is listed second. Counting rows from zero, the second row is row 1, which is also the index of that image. A panel that wrongly stored the row instead of the index would therefore pass. I want a click where the two numbers differ.

Adding an image after that click gives me both things at once. "image 3.png" becomes index 3 and belongs between image 2 and image 10, so it is listed third, which is row 2. After a click on it, `tab.ind` must be 3; a panel that stored the row would give 2. Before the click I compare upper edges with the existing `top` helper: `top(1)` above `top(3)`, and `top(3)` above `top(0)`. I keep this in the same test, because its images are already in place and the point is that the panel has been drawn before the list grows.

The same growth deserves a check on `listing_order` itself, since that fails with a clearer message than a drawn frame does. At present the expected result for the five paths is 4, 2, 0, 1, 3. With "3.png" appended as index 5, its number falls after 02 and before 10, so the result has to be 4, 2, 5, 0, 1, 3. The other indices keep both their values and their relative order, which also shows that listing does not renumber the images.

For the tooltip, the present test uses a width of 120 points and checks that "a.png" gives no tooltip and the long path does. That separates a short name from a long one, but not a narrow panel from a wide one: a panel that decided by name length alone would pass. Hovering the same long name at 120, then 900, then 120 points ties the result to the width, with the tooltip expected on, off and on again. The name has 51 characters, so at roughly 7 points per character in the toolkit's default font it needs about 360 points, and 900 leaves ample room within the harness's 1024-point display. Returning to 120 matters because it catches a decision remembered from the wide panel.

Both tooltip tests need the same steps: locate the entry, move the pointer to its centre, run 60 frames to get past the hover delay, and read `tooltip_shown`. I put these into one fixture function instead of copying the loop body. The existing test uses `ASSERT_TRUE` for the located box, which needs a function returning void. The shared function returns a bool, so it uses `EXPECT_TRUE` and returns false early when there is no box. A missing entry still fails the test, even for index 0, where no tooltip is the expected answer. The remark that 60 frames make one second moves along with the frame count.

The last check moves the pointer far off-screen, draws one frame and expects no tooltip. `tooltip_shown` reads the window's `Active` flag, which the toolkit clears at the start of each frame and sets again only if the tooltip is submitted, so a single frame is enough.

I leave out the wording and size of the tooltip. The panel may well wrap a long name, and a check on the tooltip's width would then pin down a layout that the panel's header does not promise. Whether a tooltip is present is what the header does promise for a name cut off at the panel's edge.

@@ -55,6 +55,11 @@
         image.rel_path = path;
     }
     EXPECT_EQ(listing_order(data), (std::vector<std::size_t>{4, 2, 0, 1, 3}));
+
+    // An image appended later takes its place in the listing, and the others keep their indices:
+    // 3.png (5) goes between 02.png (2) and 10.png (0).
+    data.images.emplace_back().rel_path = "3.png";
+    EXPECT_EQ(listing_order(data), (std::vector<std::size_t>{4, 2, 5, 0, 1, 3}));
 }
 
 // Draws the explorer alone in a fixed window and finds its entries by the ids the panel gives
@@ -111,6 +116,16 @@
         ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
         return tooltip != nullptr && tooltip->Active;
     }
+    // Rests the pointer on an entry and says whether a tooltip is up after one second (60 frames
+    // at the harness's 1/60 s step).
+    bool tooltip_on_hover(int index) {
+        const auto box = locate(entry(index));
+        EXPECT_TRUE(box.has_value()) << index;
+        if (!box) return false;
+        h.mouse_move(box->GetCenter());
+        h.frames(60, body());  // past the hover delay
+        return tooltip_shown();
+    }
     void add(const char* path) {
         ImageData& image = data.images.emplace_back();
         image.rel_path = path;
@@ -142,22 +157,43 @@
     ASSERT_TRUE(box.has_value());
     h.click(box->GetCenter(), body());
     EXPECT_EQ(tab.ind, 1U);  // "image 2.png", listed second
+
+    // An image added while the panel is open: index 3, but listed third (row 2, counted from 0),
+    // so a click that stored the row would show here.
+    add("image 3.png");
+    h.frame(body());
+    EXPECT_LT(top(1), top(3));
+    EXPECT_LT(top(3), top(0));
+    const auto added = locate(entry(3));
+    ASSERT_TRUE(added.has_value());
+    h.click(added->GetCenter(), body());
+    EXPECT_EQ(tab.ind, 3U);
 }
 
 TEST_F(ExplorerFrameTest, NameCutOffAtThePanelEdgeShowsWholeOnHover) {
     // At 120 points wide only the long path is cut off, so hovering index 0 shows no tooltip and
-    // index 1 does; 60 frames at the harness's 1/60 s step are one second.
+    // index 1 does.
     width = 120.0F;
     add("a.png");
     add("a rather long folder name/blot with a long name.png");
     h.frame(body());
     for (const int index : {0, 1}) {
-        const auto box = locate(entry(index));
-        ASSERT_TRUE(box.has_value());
-        h.mouse_move(box->GetCenter());
-        h.frames(60, body());  // past the hover delay
-        EXPECT_EQ(tooltip_shown(), index == 1) << index;
+        EXPECT_EQ(tooltip_on_hover(index), index == 1) << index;
     }
 }
 
+TEST_F(ExplorerFrameTest, TooltipFollowsThePanelWidthAndThePointer) {
+    add("a rather long folder name/blot with a long name.png");
+    // 900 points hold the whole name; 120 cut it off, before and after the panel was wide.
+    for (const float points : {120.0F, 900.0F, 120.0F}) {
+        width = points;
+        h.frame(body());
+        EXPECT_EQ(tooltip_on_hover(0), points < 900.0F) << points;
+    }
+    // The tooltip is up now and goes as soon as the pointer leaves the panel.
+    h.mouse_move(ImVec2(-10000.0F, -10000.0F));
+    h.frame(body());
+    EXPECT_FALSE(tooltip_shown());
+}
+
 }  // namespace
